A TFont carries a pitch, but the Qt font made from it ignores the setting. A font marked fpFixed whose family is not installed can therefore fall back to a proportional face, and text lined up in columns in an edit control no longer lines up. ToQFont should pass the request on: fpFixed asks Qt for a fixed-pitch face, fpVariable asks for a proportional one, and fpDefault gives the same font as today. The family name stays as it is now. A positive Height must still mean the cell height of the face that is chosen. MakeQFont, which receives no pitch, keeps its results.

ToQFont passes three attributes of a TFont to MakeQFont: Name(), Height() and Style(). TFont also has Pitch(), which returns fpDefault, fpVariable or fpFixed, and that value is dropped at this point. MakeQFont then sets the style hint to QFont::AnyStyle for every font. Qt is never told that the program wanted fixed spacing, and nothing in the resulting QFont records it.

This does no harm while the substituted family is installed, because the name alone leads Qt to the right face. The pitch matters when the name does not settle the question. SubstituteFontFamily passes names it does not know to the font matcher as they are, so an unusual monospaced family can be missing on a given desktop. With AnyStyle, Qt then falls back to its general default, which is probably proportional.

Take a TFont with an uninstalled family, Height -13 and Pitch fpFixed. Today px becomes 13, the style hint is AnyStyle and fixedPitch() on the result is false, exactly as for the same font with fpDefault. With the pitch honoured, the pixel size is still 13, but the style hint is QFont::Monospace and fixedPitch() is true. The family string is the same in both cases, so an installed family should still win. The pitch only guides the matcher.

I want both the hint and the flag for fpFixed. The hint is what Qt consults when it needs a substitute for a missing family, and setFixedPitch states the spacing as a property of the request itself. For fpVariable I keep AnyStyle and call setFixedPitch(false). That is not the same as leaving the flag alone: Qt treats an explicit false as a request for proportional spacing, whereas an untouched flag means that the pitch is ignored. For fpDefault I therefore must not call setFixedPitch at all, otherwise ordinary fonts would start to carry a preference they do not have today.

The simplest idea is to let ToQFont call MakeQFont and adjust the returned font afterwards. That is wrong for positive heights. MakeQFont measures the font with QFontMetrics and scales the em so that the cell comes out at the requested height. If the pitch arrives after that, it can change the face, and the size has then been computed from the cell of a different face.

With numbers: suppose Height is 20, the fallback face measures 25 at 20 pixels, and the monospaced face measures 23. Today the em becomes 20 * 20 / 25, which is 16. If the pitch were added afterwards, the monospaced face would be drawn at 16 pixels and its cell would be too small. With the pitch applied before the measurement, the em becomes 20 * 20 / 23, which is 17 in integer division, and that belongs to the face actually used. The order is thus part of the feature, and a comment at the measurement should say so.

MakeQFont is declared with three parameters, and the canvas calls it with the name, height and style of a recorded operation. I leave that signature alone. The shared work moves into a file-local BuildFont that takes the pitch as a fourth parameter. MakeQFont calls it with fpDefault, and ToQFont calls it with font.Pitch(). For fpDefault the same hint is set at the same point and no flag is touched, so MakeQFont returns what it returns today, and so does ToQFont for a TFont with the default pitch.

One consequence needs a check. A recorded canvas operation has no pitch, so text drawn from it is still matched by name, size and style, while a control's font now follows the pitch as well. The two can differ only for a font whose pitch is not fpDefault, and probably only when the family is missing. If the canvas measures text through ToQFont and draws it through MakeQFont, such a font could be measured with one face and drawn with another, so I still have to confirm how its text measurement gets its font. Carrying the pitch in the recording would be a separate piece of work.

The comment at the top of the file says that ToQFont hands a TFont's attributes to MakeQFont, where the pixel size is settled. That stops being true once both go through BuildFont, so it has to be rewritten. It should also say that only ToQFont supplies a pitch and that the pitch does not replace the family name.

A test should look at the request and not at the face, because the installed fonts vary between machines. For fpFixed it should expect styleHint() to be QFont::Monospace and fixedPitch() to be true. For fpVariable it should expect AnyStyle and false. For fpDefault the font should compare equal to what MakeQFont gives for the same name, height and style. A further case with Height -13 and fpFixed should find pixelSize() at 13, which shows that the pitch leaves the em of a negative height alone.

@@ -2,8 +2,10 @@
  * Converts text, colours, fonts and scroll actions between the GUI classes' values and Qt's, and
  * computes a hash of an image. Text goes character by character through UnicodeChar and AnsiChar,
  * which read the same kHigh table in opposite directions, so a Windows-1252 byte survives the trip
- * to Qt and back. ToQFont hands a TFont's attributes to MakeQFont, where the pixel size is
- * settled. The functions keep no state between calls.
+ * to Qt and back. MakeQFont and ToQFont both build their font in BuildFont, where the pixel size
+ * is settled. Only ToQFont supplies a pitch: a TFont carries one, while MakeQFont's arguments do
+ * not, so its fonts are matched as fpDefault. The pitch guides Qt's choice of a face and does not
+ * replace the family name. The functions keep no state between calls.
  */
 #include "gui/qtbridge.h"
 
@@ -20,6 +22,27 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Tells Qt's font matcher which spacing is wanted. The family name is left as it is; the pitch
+// counts where the name does not settle the face, as when the family is not installed.
+void ApplyPitch(QFont& f, TFontPitch pitch) {
+  switch (pitch) {
+    case fpFixed:
+      // The hint steers the substitute for a missing family, the flag states the spacing itself.
+      f.setStyleHint(QFont::Monospace, QFont::PreferDefault);
+      f.setFixedPitch(true);
+      break;
+    case fpVariable:
+      f.setStyleHint(QFont::AnyStyle, QFont::PreferDefault);
+      f.setFixedPitch(false);
+      break;
+    case fpDefault:
+      // setFixedPitch is not called here: even with false it would ask for a proportional face,
+      // while an untouched flag lets Qt ignore the pitch.
+      f.setStyleHint(QFont::AnyStyle, QFont::PreferDefault);
+      break;
+  }
+}
 }  // namespace
 
 char32_t UnicodeChar(unsigned char b) {
@@ -59,9 +82,11 @@
 
 TColor FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
-QFont MakeQFont(const std::string& name, Integer height, TFontStyles style) {
+namespace {
+// The common part of MakeQFont and ToQFont.
+QFont BuildFont(const std::string& name, Integer height, TFontStyles style, TFontPitch pitch) {
   QFont f(QString::fromStdString(SubstituteFontFamily(name)));
-  f.setStyleHint(QFont::AnyStyle, QFont::PreferDefault);
+  ApplyPitch(f, pitch);
   int px = height < 0 ? -height : height;
   if (px == 0) px = 13;
   f.setPixelSize(px);
@@ -71,7 +96,8 @@
   f.setStrikeOut(style.Contains(fsStrikeOut));
   f.setKerning(false);
   if (height > 0) {
-    // A positive height asks for the cell (ascent + descent), not the em.
+    // A positive height asks for the cell (ascent + descent), not the em. The pitch is already
+    // set at this point: it can change the face, and the cell has to be measured on the face used.
     QFontMetrics fm(f);
     if (fm.height() > 0 && fm.height() != height) {
       // Scales the em by wanted over measured cell height: for height 20 and a measured 25, 20 *
@@ -84,7 +110,16 @@
   return f;
 }
 
-QFont ToQFont(const TFont& font) { return MakeQFont(font.Name(), font.Height(), font.Style()); }
+}  // namespace
+
+// No pitch is given here, so the family, size and style alone decide the face.
+QFont MakeQFont(const std::string& name, Integer height, TFontStyles style) {
+  return BuildFont(name, height, style, fpDefault);
+}
+
+QFont ToQFont(const TFont& font) {
+  return BuildFont(font.Name(), font.Height(), font.Style(), font.Pitch());
+}
 
 unsigned long long ImageHash(const QImage& image) {
   unsigned long long h = 1469598103934665603ULL;
